The file comment of the SQLite REAL literal tests says that some doubles were stored as a neighbouring double, yet the sweep only selects each literal by itself. It never puts one in a table. Please also cover the way generated statements use these literals. Each swept double should be inserted into a REAL column, found again by a WHERE condition on the same literal, and read back from the database file with the same 8 bytes. Include whole numbers, which SQLite may store as integers. Output that ends before the last expected line should also count as a failure.

The present sweep test makes a literal for each double with `real_literal_text` and `get_sql_literal`, and writes one statement per literal of the form `select hex(ieee754_to_blob(...))`. It runs the script with `native_apply` and compares what sqlite3 prints with `hex_of` of the doubles. That proves that sqlite3 evaluates each literal to the right 8 bytes. No table is created, so nothing is stored or searched.

The file comment describes the defect behind these tests as doubles that "were stored as a neighbour". The program's literals also serve row edits, WHERE conditions and loads, so an INSERT and a condition are their normal surroundings. A product such as the parenthesised form with `*` is an expression there and not a plain number. It should be checked in the positions where the program writes it.

A REAL column adds a step that a bare select does not have. SQLite applies the column's affinity, and it may write a small whole number of a REAL column to the file as an integer, which becomes a double again when the row is read. The double must survive that conversion too. The random doubles are unlikely to contain many such whole numbers, so they need cases of their own.

I add a second test on the same fixture and leave the select test in place. The two answer different questions: if a literal is misread, both fail, but if only the stored value or the condition is wrong, only the new one does. Merging them into one script would blur that difference, and the select test also carries the checks on the product form, which need no table.

The table has an integer primary key, the REAL column `r` and a `found` column that defaults to 0. For each double the script inserts the literal and then runs an UPDATE that sets `found` to 1 where the id matches and `r` equals the same literal. A select with the condition in its WHERE clause would print no row on a miss, and every later line would then be compared with the wrong double. With the flag, each double always has exactly one row in the result.

The result is read with `native_query` after `native_apply` has finished. Its declaration says that it prints fields joined by "|" and ends each row with a newline, so the expected line is the 16 hexadecimal digits followed by "|1". Because this is a separate run of the client, the bytes come from the database file and not from values still held by the process that inserted them.

Take 3.0 as an example. Its 8 bytes are 4008000000000000. Under the present lines, such a literal would at most be selected by itself and print those digits. Under the new lines it is inserted, matched by the UPDATE and read back, and the expected row is 4008000000000000|1. If the bytes were right but the condition missed, the row would read 4008000000000000|0. If the stored value were a neighbour, the digits themselves would differ. The failure therefore shows which half went wrong.

For the whole numbers I take powers of two at 1, 7, 15, 23, 31, 47 and 53, each with the number below and the number above, in both signs, and 0.0 once. Most of these powers are where a signed integer needs a wider storage size, and 53 is where doubles stop holding every integer. At 2^53, adding 1 gives the same double again. That only repeats a case, because rows are told apart by id and not by value.

Negative zero stays out on purpose. If SQLite writes a whole number as an integer, the sign of zero has nowhere to go, and that would be a property of the column and not of the literal. For this reason the powers start at 1: with power 0, the number below would be 0, and its negation would be negative zero.

Both tests need the same two steps, so I share them. The fixture gets a function that turns a double into its literal and also hands back the decimal text, because the select test compares the two to recognise products. The expected output becomes a vector with one line per double, which lets one function compare the printed lines for either test and name the literal of any line that differs.

The present comparison loop has a weakness worth closing while it moves. It breaks as soon as `find` returns `npos`, after comparing only the line it has reached. Suppose two lines are expected and the client prints the first one correctly but without a newline, then stops. The loop finds that line equal, breaks, and the test passes although the second line never came. In the shared function, running out of newlines before the last expected line is itself a failure. Output whose last line merely lacks its newline is still accepted, as it is today.

The shortcut that returns when the whole output equals the expected string goes away, because the loop reaches the same verdict on equal output. The cost is one string comparison per double, which is negligible next to running the client.

Thousands of inserts and updates in autocommit mode would each be a transaction of their own, with a sync to disk each time, so the script wraps them in `begin` and `commit`. A client that stops on a failed statement makes `native_apply` throw, so the test then fails with the client's own message. The test uses its own temporary folder and its own database name, so it does not depend on the select test.

The new test needs no new include: `std::ldexp` comes from `<cmath>`, which the doubles of this file probably already rely on through `std::isfinite`, and `native_query` is declared in the same header as `native_apply`. The seed, the swept doubles and the limits on the number of products stay as they are. The file comment should say that the literals are now stored and searched as well as selected, so that it matches what the tests do.

@@ -1,8 +1,10 @@
 // The literals of SQLite REALs, read by sqlite3 itself: over a sweep of
 // random doubles, each literal the program writes for a REAL of a SQLite
-// connection gives back the same 8 bytes. SQLite (3.40) reads some doubles
-// between 4e-308 and 8e-292 from no decimal text (it scales the digits in
-// long double and rounds twice): those doubles were stored as a neighbour.
+// connection gives back the same 8 bytes, selected by itself and stored in
+// a REAL column, where a condition on the same literal finds it again.
+// SQLite (3.40) reads some doubles between 4e-308 and 8e-292 from no decimal
+// text (it scales the digits in long double and rounds twice): those doubles
+// were stored as a neighbour.
 #include <gtest/gtest.h>
 #include <sql.h>
 
@@ -63,6 +65,21 @@
     return out;
 }
 
+// Whole numbers of both signs around the limits of the integer sizes that
+// SQLite may store a REAL column's whole numbers in, and around 2^53. No
+// negative zero: an integer has no sign for it.
+std::vector<double> whole_doubles() {
+    std::vector<double> out = {0.0};
+    for (const int power : {1, 7, 15, 23, 31, 47, 53}) {
+        const double limit = std::ldexp(1.0, power);
+        for (const double d : {limit - 1, limit, limit + 1}) {
+            out.push_back(d);
+            out.push_back(-d);
+        }
+    }
+    return out;
+}
+
 // A factor of a product literal read as a reader that rounds to the
 // nearest double reads it.
 double nearest(const std::string& text) {
@@ -71,22 +88,46 @@
     return d;
 }
 
-class sqlite_real_literals : public sqltext_test {};
+// Compares the lines a client printed with the expected ones, one for each
+// literal, and names the literal of a line that differs. Only the last line
+// may lack its newline.
+void expect_lines(const std::string& read, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& literals) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t end = read.find('\n', at);
+        EXPECT_EQ(read.substr(at, end - at), expected[k]) << literals[k];
+        if (end == std::string::npos) {
+            EXPECT_EQ(k + 1, expected.size()) << "the client's output ends too early";
+            break;
+        }
+        at = end + 1;
+    }
+}
+
+class sqlite_real_literals : public sqltext_test {
+  protected:
+    // The literal the program writes for a REAL of a SQLite connection;
+    // text (empty before) gets the decimal text it is made from.
+    static std::string literal_of(double d, std::string& text) {
+        real_literal_text(text, d);
+        return get_sql_literal(sqlite, text, SQL_DOUBLE, 0, false, false);
+    }
+};
 
 TEST_F(sqlite_real_literals, sqlite3_reads_each_real_literal_as_the_same_8_bytes) {
     temp_dir dir;
     const std::string conn = "Driver=SQLite3;Database=" + dir.file("reals.db");
     const std::vector<double> doubles = swept_doubles();
-    std::vector<std::string> literals;
-    std::string sql, expected;
+    std::vector<std::string> literals, expected;
+    std::string sql;
     std::size_t products = 0;
     for (const double d : doubles) {
         std::string text;
-        real_literal_text(text, d);
-        const std::string literal = get_sql_literal(sqlite, text, SQL_DOUBLE, 0, false, false);
+        const std::string literal = literal_of(d, text);
         literals.push_back(literal);
         sql += "select hex(ieee754_to_blob(" + literal + "));\n";
-        expected += hex_of(d) + "\n";
+        expected.push_back(hex_of(d));
         if (literal == text) continue;
         // Only a double SQLite reads from no decimal text takes another
         // form: a product that a reader rounding to the nearest double
@@ -106,14 +147,39 @@
     const std::string script = dir.file("reals.sql");
     write_file_bytes(script, sql);
     const std::string read = native_apply(conn, script);
-    if (read == expected) return;
-    std::size_t at = 0, line = 0;
-    for (std::size_t k = 0; k < doubles.size(); ++k, at = line + 1) {
-        line = read.find('\n', at);
-        const std::string got = read.substr(at, line - at);
-        EXPECT_EQ(got, hex_of(doubles[k])) << literals[k];
-        if (line == std::string::npos) break;
-    }
+    expect_lines(read, expected, literals);
+}
+
+// The literals where statements carry them: an INSERT stores each in a REAL
+// column, an UPDATE whose condition compares the column with the same
+// literal marks the row as found, and a second run of the client reads the
+// 8 bytes and the mark from the database file.
+TEST_F(sqlite_real_literals, a_real_column_keeps_each_literal_and_a_condition_finds_it) {
+    temp_dir dir;
+    const std::string conn = "Driver=SQLite3;Database=" + dir.file("stored.db");
+    std::vector<double> doubles = swept_doubles();
+    for (const double d : whole_doubles()) doubles.push_back(d);
+    std::vector<std::string> literals, expected;
+    // One transaction: a sync to disk for each statement would take long.
+    std::string sql =
+        "create table reals (id integer primary key, r real, found integer default 0);\n"
+        "begin;\n";
+    for (std::size_t k = 0; k < doubles.size(); ++k) {
+        std::string text;
+        const std::string literal = literal_of(doubles[k], text);
+        const std::string id = std::to_string(k);
+        literals.push_back(literal);
+        expected.push_back(hex_of(doubles[k]) + "|1");
+        sql += "insert into reals (id, r) values (" + id + ", " + literal + ");\n";
+        sql += "update reals set found = 1 where id = " + id + " and r = " + literal + ";\n";
+    }
+    sql += "commit;\n";
+    const std::string script = dir.file("stored.sql");
+    write_file_bytes(script, sql);
+    native_apply(conn, script);
+    expect_lines(
+        native_query(conn, "select hex(ieee754_to_blob(r)), found from reals order by id;"),
+        expected, literals);
 }
 
 // The shortest text of a double that SQLite reads back is to_chars' own,
